An import that reads several files has a single read allowance for all of them together. A small companion file that the library reads in circles can therefore use up the allowance that a large model file brought in, and the import goes on long after it should have stopped. The failure message then blames the model, even when the damaged file is another one. Judge each file by its own size, with its own margin for header peeks, and name the companion file in the message when it is the culprit. Imports of a single file should keep their limit and their message.

The guard exists because a damaged file can make a reader go over the same bytes for ever. Today `ReadBudget` holds one `allowed` and one `used` for the whole import. `Open` adds `kRereads` times the size of each newly opened file to `allowed`, and every `Read`, on whichever stream, adds to `used`. The exception comes when the total passes the total. That is exact when the import opens one file, and it gets looser with every further file.

The looseness matters most when the sizes differ widely. Take a model of 50,000,000 bytes with a companion file of 2,000 bytes. `allowed` becomes 1,048,576 plus 800,000,000 plus 32,000, which is 801,080,576 bytes. If the model itself is read twice, 701,080,576 bytes are left, and a reader that circles in the companion may go through it about 350,000 times before anything stops it. The guard still ends the import, but only after a great deal of pointless reading.

The second weakness is the message. When `exceeded` is set, `readModel` reports `path` and says that the library reads "it" over and over. In the example above that sends the user to the model, which is sound, while the companion is the file to repair. The budget cannot do better at present, because it keeps only a set of names, two totals and a flag, and nothing connects the overrun with a name.

Both weaknesses have the same cause, which is that the count is not kept per file. So I turn the set into a map from the file name to a small record of its size and the bytes read from it. The allowance follows from the size by the same formula as now, `kRereads * size + kSlack`. In the example the companion gets 1,080,576 bytes. After 540 complete readings it has used 1,080,000 bytes, and the guard stops it during the 541st. The size of the model no longer plays any part in that.

Lowering `kRereads` would be a smaller change, but it does not solve the problem. It would tighten the limit for single files, where the present limit is right, and a big model would still lend its allowance to a tiny companion. A counter inside each stream would not work either. The comment above the constants speaks of reading a file from its start again and again, and a reader can do that by reopening it, which would start such a counter at zero each time. The count has to belong to the name and outlive the stream, as the set of names already does.

I give `kSlack` to each file instead of sharing one slack among them. It is there for the peeks of the format detection, and it also keeps small files from failing early, since 16 times a few hundred bytes is very little. A shared slack would bring back some of the coupling that I want to remove, because one file could then spend what another one needs. The price is that an import of many files may read up to 1 MiB more per additional file, which is harmless.

Each `CountedStream` needs access to its record while other files are being opened. References to `std::map` elements stay valid when further elements are inserted, so the stream can hold a reference to its entry. I let it refer to the whole entry, name and record together, so that the budget can point at the entry that went over its allowance and `readModel` can take the name from there. The map lives in the same `budget` member that the streams already refer to, so the lifetimes do not change.

One property of the shared total must not get lost. Once `used` is past `allowed` today, every later read fails as well, on any file, because neither number goes down and only opening a new file raises the limit. With separate counts, a reader that catches the exception for a companion could carry on with the other files, although `readModel` is going to reject the result anyway. So `Read` throws whenever the budget has a circling file, not just when the current file is the one. Only the first such file is recorded, since later ones would merely hide the real culprit.

The counting rule for a single read stays as it is: the distance by which the file advanced, or one byte if it did not advance. The size is still taken when a name is first opened, and reopening the same name adds no allowance. For an import with only one file the arithmetic is therefore identical. A lone file of 2,000 bytes has a limit of 1,080,576 bytes both before and after.

There is one deliberate tightening. A companion of 2,000 bytes that is read 600 times beside a large model passes today, because the total covers its 1,200,000 bytes, and it will fail from now on. I accept that, since the comment at the constants says that a sound reader reads a file once or twice, and 540 readings are far beyond that. I still want to check that no supported format reopens a small shared file for every mesh.

For the message I compare the recorded name with `path`. If they are equal, the text stays word for word as it is, with "it" standing for the model. Otherwise the companion's name takes the place of "it", and `path` still comes first, so the user sees which import failed and which file caused it. The library probably passes the model's path to `Open` unchanged. If some reader spells it differently, the message names that spelling, which is still correct. Both `src/import/main.cpp` and the fuzz target call `readModel` with the same arguments as before, so neither has to change.

A test should go through `readModel`. A single damaged file that is read in circles must give a null scene and exactly the present message. A sound model with a companion must still load. The most valuable case is a large sound model whose small companion sends the reader in circles: the result must be null, and the message must contain the companion's name. Finding a format that behaves like this takes some searching, and the fuzz target is probably a good place to look for one.

@@ -7,26 +7,38 @@
 #include <assimp/scene.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Some damaged files send a reader of the library round in circles, reading the same file
 // from its start again and again for ever (a PLY with a broken header does). Every file the
-// library opens goes through these two, which count the bytes it reads; beyond
-// kRereads times the size of the files it opened, plus kSlack for the format detection's
-// peeks at the header, the read stops with an exception, which the library turns into a
-// failed import. A sound reader reads a file once or twice.
+// library opens goes through these two, which count the bytes it reads of each file by
+// name; beyond kRereads times the size of that file, plus kSlack for the format
+// detection's peeks at the header, the read stops with an exception, which the library
+// turns into a failed import. A sound reader reads a file once or twice.
 constexpr std::uint64_t kRereads = 16;
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
 
+// What was read of one file, counted over all the times it was opened.
+struct FileReads {
+    std::uint64_t size = 0; // as it was when the file was first opened
+    std::uint64_t used = 0;
+
+    std::uint64_t allowed() const { return kRereads * size + kSlack; }
+};
+
+// A file's name and its reads.
+using FileEntry = std::map<std::string, FileReads>::value_type;
+
+// Every file has an allowance of its own: a large model must not lend its size to a small
+// file beside it that is read in circles. The streams refer to the entries, which stay
+// where they are while the map grows.
 struct ReadBudget {
-    std::set<std::string> files; // each file's size is allowed once, however often reopened
-    std::uint64_t allowed = kSlack;
-    std::uint64_t used = 0;
-    bool exceeded = false;
+    std::map<std::string, FileReads> files;
+    const FileEntry* circling = nullptr; // the first file read beyond its allowance
 };
 
 struct ReadingInCircles : std::runtime_error {
@@ -37,7 +49,8 @@
 // classes to derive from; nothing else of ours is.
 class CountedStream : public Assimp::IOStream {
   public:
-    CountedStream(Assimp::IOStream* inner, ReadBudget& budget) : inner_(inner), budget_(budget) {}
+    CountedStream(Assimp::IOStream* inner, FileEntry& file, ReadBudget& budget)
+        : inner_(inner), file_(file), budget_(budget) {}
 
     size_t Read(void* buffer, size_t size, size_t count) override {
         const size_t before = inner_->Tell();
@@ -45,9 +58,14 @@
         const size_t after = inner_->Tell();
         // By how far the file advanced: a read of whole items may take a short file's
         // bytes and report no item. A read at the end counts as one byte.
-        budget_.used += after > before ? after - before : 1;
-        if (budget_.used > budget_.allowed) {
-            budget_.exceeded = true;
+        FileReads& reads = file_.second;
+        reads.used += after > before ? after - before : 1;
+        if (budget_.circling == nullptr && reads.used > reads.allowed()) {
+            budget_.circling = &file_;
+        }
+        // One circling file fails the whole import, so a reader that swallows the
+        // exception gets nothing more out of the other files either.
+        if (budget_.circling != nullptr) {
             throw ReadingInCircles();
         }
         return items;
@@ -62,6 +80,7 @@
 
   private:
     std::unique_ptr<Assimp::IOStream> inner_;
+    FileEntry& file_;
     ReadBudget& budget_;
 };
 
@@ -72,10 +91,12 @@
         if (inner == nullptr) {
             return nullptr;
         }
-        if (budget.files.insert(file).second) {
-            budget.allowed += kRereads * inner->FileSize();
+        // A file opened again goes on with the count it has.
+        const auto entry = budget.files.emplace(file, FileReads{});
+        if (entry.second) {
+            entry.first->second.size = inner->FileSize();
         }
-        return new CountedStream(inner, budget);
+        return new CountedStream(inner, *entry.first, budget);
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
@@ -95,10 +116,12 @@
     auto* files = new CountedFiles;
     importer.SetIOHandler(files); // the importer owns it from here
     const aiScene* scene = importer.ReadFile(path, flags);
-    if (files->budget.exceeded) {
+    if (const FileEntry* circling = files->budget.circling) {
         importer.FreeScene();
-        message = path + ": cannot be read: the model library reads it over and over "
-                         "(a damaged file?)";
+        // The culprit may be a file that the model refers to; then the message names it.
+        const std::string culprit = circling->first == path ? "it" : circling->first;
+        message = path + ": cannot be read: the model library reads " + culprit +
+                  " over and over (a damaged file?)";
         return nullptr;
     }
     if (scene == nullptr) {
